When a statement that runs over several lines is refused for an unclosed quote, text after a closing quote, a line break inside quotes or a NUL byte, the message gives only the token's number. In a long statement the user has to count tokens to find the fault.

For a refused token below the line of the statement's first token, the message should also end with its place, as in "unclosed quote at token 8 (line 2, column 12)". Lines count from the first token's line, columns in characters. Messages for tokens on that first line must stay as they are.

Each refusal goes through atToken, which takes a reason and a token number and returns the reason, the words " at token " and the number. That is the only location the user ever gets. For a short statement on one line it is enough, because a person can count three or four tokens at a glance.

It stops being enough when the statement spans lines. Punctuation counts as tokens of its own, so a list of values uses up numbers quickly, and counting by eye to token 57 across several lines is slow and error-prone. An editor, on the other hand, goes straight to a line and a column. The splitter has the whole text and the position of the refused token, so it can give both.

The cause is what atToken is given. It receives only the number, and readQuoted, which builds all four kinds of message itself, passes token.number and nothing else. By the time readQuoted finds a fault it has also advanced position past the opening quote, so the start of the token survives only in its local start, which is one past the quote. The location has to be worked out from the offset at which the token begins, and splitStatementText knows that offset before it calls readQuoted.

I therefore want a clear division of work. readQuoted should say what is wrong, and splitStatementText should say where. The simplest form is for readQuoted to return a const char*, with nullptr meaning that the token was read. The reasons are string literals already, so no lifetime question arises and nothing is allocated on the way. The error parameter then disappears from readQuoted, which sits in the anonymous namespace, so its signature is free to change.

The alternative is to pass readQuoted the offset of the first token as well and let it build the full message. That would give it a sixth parameter that has nothing to do with reading a quoted value, and three separate calls would have to pass the same location correctly. With the reason returned, there are just two calls of atToken, both in splitStatementText, and both use the same start and first.

Another possibility is to keep a running line counter while splitting. The comment on the byte classes calls the split the hot part of reading a statement, so I do not want the whitespace loop to test for '\n' on behalf of messages that most statements never produce. Instead, placeOf rescans the text up to the refused token, and only when a refusal happens. The successful path pays for one comparison per token, which records the offset of the first one, and for saving start a little earlier than the unquoted branch does now.

The line number needs an origin. Counting from the start of the text would make blank lines or comments ahead of the statement shift the number, while the token number ignores them. Counting from the line of the first token treats both alike: token 1 is always on line 1. It also means that a refused first token keeps the short message, however many empty lines precede it, because first and start are then the same offset and no '\n' lies between them.

What ends a line also needs a decision. I count '\n' only, which is where a comment ends too. Text with "\r\n" endings gives the right number, since each pair holds one '\n'. A lone '\r' does not start a new line for this count, although readQuoted still refuses it inside quotes as a line break. A quoted value cannot contain either character, so every token lies on a single line and its opening position is an unambiguous place to report.

The column is measured from the start of the physical line to the token's first byte, counted from 1. Counting bytes would be wrong for a user with accented text, because editors generally show characters. I skip UTF-8 continuation bytes, those whose top two bits are 10, so each encoded character counts once. A tab counts as one character, since its display width depends on the editor. Combining marks are still counted separately, which is acceptable for an error message.

Take the text INSERT INTO t, a line break, then VALUES (1, "abc); as an example. The tokens are INSERT, INTO, t, VALUES, the parenthesis, 1, the comma and then the quoted one, which is token 8. Its quote never closes, so find_first_of returns npos, and the present message is "unclosed quote at token 8". With the new code, one '\n' lies between the first token and this one, so the line is 2, and eleven characters precede the quote on that line. The message becomes "unclosed quote at token 8 (line 2, column 12)".

A second input shows the character count. The first line is SHOW, and the second is "é" "b with the last quote left open. The refused token is number 3, and today the user reads "unclosed quote at token 3". Four characters precede its quote on the second line, although they occupy five bytes in UTF-8, so the new message ends with "(line 2, column 5)". The one-line input SHOW "a"b still gives "text after the closing quote at token 2", because its line is 1 and atToken then appends nothing.

Keeping the short form on the first line is deliberate. The header documents messages such as "unclosed quote at token 4", and anything that reads one-line statements gets exactly that text today. For later lines the old text remains as the beginning of the message and the place follows in parentheses. Whether any existing test pins the complete message of a fault on a later line still has to be checked; such an expectation would have to follow the new wording.

Nothing else about a refusal should change. The refused token must still be last in tokens, since readTokens removes it after a failed split, and emplace_back still runs before either check. The order of the checks in readQuoted also stays the same, so a NUL byte directly after a closing quote is still reported as text after the closing quote. ReadStatement.cpp receives its message through the same error argument, and the signature of splitStatementText does not move.

Tests should pin each of the four reasons on a second or later line with its exact line and column, and one of them on the first line without the suffix. Further cases worth having are empty lines before the first token, a comment line between two lines of the statement, "\r\n" endings, and a multi-byte character ahead of the refused token. Together these fix the origin of the line count, the rule for line ends and the unit of the column, which are the parts that a later rewrite could easily get wrong.

@@ -1,5 +1,6 @@
 #include "grammar/Tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -27,29 +28,58 @@
 
 ByteClass classOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
 
-std::string atToken(const char* what, int number) {
-  return std::string(what) + " at token " + std::to_string(number);
+// Where a token stands in its statement, beyond its number. Lines end at
+// '\n', as comments do, and are counted from 1 at the line of the
+// statement's first token; columns count characters from 1, a tab as one.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the token at text[start] in the statement whose first token
+// stands at text[first]. It reads the text before the token again, which
+// only a refusal pays for: the split itself counts no lines.
+Place placeOf(std::string_view text, std::size_t first, std::size_t start) {
+  const std::string_view before = text.substr(0, start);
+  const std::string_view statement = before.substr(first);
+  // With no line end before the token, npos + 1 is 0: the text's start.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  Place place;
+  place.line += static_cast<std::size_t>(std::count(statement.begin(), statement.end(), '\n'));
+  for (char c : line) {
+    if (!continuesCharacter(c)) ++place.column;
+  }
+  return place;
+}
+
+// What is wrong, and at which token. A token below the statement's first
+// line gets its line and column as well; on the first line the number is
+// enough.
+std::string atToken(const char* what, int number, const Place& place) {
+  std::string message = std::string(what) + " at token " + std::to_string(number);
+  if (place.line > 1) {
+    message += " (line " + std::to_string(place.line);
+    message += ", column " + std::to_string(place.column) + ")";
+  }
+  return message;
 }
 
 // The quoted token whose opening quote stands at text[position]: its text
-// into `token`, `position` moved past the closing quote. False, with
-// `error`, when it does not close before the end of its line, holds a line
-// break or a NUL byte, or goes on after its closing quote.
-bool readQuoted(std::string_view text, std::size_t& position, TokenView& token,
-                std::string& unquoted, std::string& error) {
+// into `token`, `position` moved past the closing quote. Returns nullptr, or
+// what is wrong when it does not close before the end of its line, holds a
+// line break or a NUL byte, or goes on after its closing quote.
+const char* readQuoted(std::string_view text, std::size_t& position, TokenView& token,
+                       std::string& unquoted) {
   const std::size_t start = ++position;
   // Set once the text held "": from then on it is gathered in `unquoted`.
   std::size_t gathered = std::string::npos;
   for (;;) {
     std::size_t stop = text.find_first_of(std::string_view("\"\n\r\0", 4), position);
-    if (stop == std::string::npos) {
-      error = atToken("unclosed quote", token.number);
-      return false;
-    }
-    if (text[stop] != '"') {
-      error = atToken(text[stop] == '\0' ? "NUL byte" : "line break inside quotes", token.number);
-      return false;
-    }
+    if (stop == std::string::npos) return "unclosed quote";
+    if (text[stop] != '"') return text[stop] == '\0' ? "NUL byte" : "line break inside quotes";
     bool doubled = stop + 1 < text.size() && text[stop + 1] == '"';
     if (doubled && gathered == std::string::npos) {
       // The gathered texts view `unquoted`, which must not move: no text
@@ -69,12 +99,11 @@
     }
     if (position < text.size() && classOf(text[position]) != ByteClass::kWhitespace &&
         classOf(text[position]) != ByteClass::kPunctuation) {
-      error = atToken("text after the closing quote", token.number);
-      return false;
+      return "text after the closing quote";
     }
     token.text = gathered == std::string::npos ? text.substr(start, stop - start)
                                                : std::string_view(unquoted).substr(gathered);
-    return true;
+    return nullptr;
   }
 }
 
@@ -90,6 +119,8 @@
   unquoted.clear();
   const std::size_t size = text.size();
   std::size_t position = 0;
+  // Where the statement's first token stands: a refusal counts lines from it.
+  std::size_t first = 0;
   int number = 0;
   for (;;) {
     while (position < size && classOf(text[position]) == ByteClass::kWhitespace) ++position;
@@ -99,22 +130,25 @@
       if (position == std::string_view::npos) return true;
       continue;
     }
+    const std::size_t start = position;
+    if (number == 0) first = start;
     TokenView& token = tokens.emplace_back();
     token.number = ++number;
-    const ByteClass first = classOf(text[position]);
-    if (first == ByteClass::kPunctuation) {
+    if (classOf(text[position]) == ByteClass::kPunctuation) {
       token.text = text.substr(position++, 1);
       continue;
     }
     if (text[position] == '"') {
       token.quoted = true;
-      if (!readQuoted(text, position, token, unquoted, error)) return false;
+      if (const char* wrong = readQuoted(text, position, token, unquoted)) {
+        error = atToken(wrong, number, placeOf(text, first, start));
+        return false;
+      }
       continue;
     }
-    const std::size_t start = position;
     while (position < size && classOf(text[position]) == ByteClass::kOrdinary) ++position;
     if (position < size && classOf(text[position]) == ByteClass::kNul) {
-      error = atToken("NUL byte", number);
+      error = atToken("NUL byte", number, placeOf(text, first, start));
       return false;
     }
     token.text = text.substr(start, position - start);
